A scripted run in a window on the screen does not play at the game's own speed. Each frame advances the game by a fixed step, but the frames come as fast as the display and machine deliver them, so on a fast monitor the truck races through the script and nobody can follow it. When a script runs in a window on a real display, it should go no faster than real time, and a long stall should not be followed by a rush. Screenshot runs and runs without a display should still finish as fast as they can, and ordinary play should keep its measured frame times.

The loop picks `dt` in one of two ways. In ordinary play it measures the time since the previous frame and clamps it between 0.0005 and 0.1 seconds. When `fixedStep` is set, which means a screenshot or an active script, `dt` stays at `options.frameSeconds` and the clock is not read at all. That is right for the result, because the same command then gives the same frames. Nothing in the loop, however, connects the fixed step with how long the frame really lasts.

The step defaults to 1/60 s, so a script looks right only if something else delivers about 60 frames a second. On a display that refreshes 144 times a second, with drawing tied to the refresh, a ten-second wait in the script is 600 frames and passes in about 4.2 seconds. If nothing limits the frame rate, it passes faster still. The script's outcome is the same either way, but the person watching sees the game at the wrong speed.

Measuring `dt` for scripts as well would fix the speed, but the result would then depend on the machine, which is exactly what `fixedStep` is there to avoid. So I keep the step and change only the moment at which a frame may start. The game still receives `options.frameSeconds` every time, and the script's `Before` gets the same sequence of values as today.

Waiting makes sense only where somebody can watch. A screenshot run is after its picture, and a window opened without a display shows nothing, so both should stay as fast as the machine allows. `Window` already reports the second case through `offscreen()`, so the condition is an active script, no screenshot, and a window that is not offscreen. With the default step, the 600 frames from the example then take about ten seconds on the 144 Hz display.

That gives three behaviours: measured, paced and unpaced. Spreading them over the loop body as further branches would bury the frame logic, so I put them in a small `FrameClock` in an anonymous namespace, with one `Next()` call per frame that returns the seconds to step by. The measured mode keeps the present arithmetic and the same clamp, and its first reading still counts from just before the loop. The class stays local because this loop is its only user.

For pacing I keep a schedule rather than sleeping for a fixed time after each frame. A fixed sleep would add the drawing time on top and run slow. With a due time that moves on by one step per frame, the sleep covers only what is left, and a sleep that overshoots slightly is made up on the next frame. The first frame is due at once, so the start is not delayed.

A schedule has its own trap, which is a stall. If a scene load blocks for two seconds, a plain schedule would owe about 120 frames and play them without any wait, which is the rush I want to avoid. So when the clock is more than 100 ms past the due time, the schedule restarts from now. A frame that takes 30 ms leaves the run only about 13 ms behind, and the following frames start without waiting until that is recovered. The 100 ms limit matches the upper clamp of the measured mode, so both modes tolerate about the same hitch.

Some limits remain. A display slower than the step, say 30 Hz against 1/60 s, still plays the script at half speed, since the loop steps the game once per drawn frame. A coarse step such as half a second is waited out in full, and the window reacts to events only between those frames. A zero step never waits. Automated scripted runs on a real or virtual display will also take real time from now on; the headless mode or a run without a display is the better choice for those.

A scripted run on a display should be checked for two things: `Before` still receives exactly `options.frameSeconds` each frame, and N frames take at least about N - 1 steps of wall time when no stall occurs. The same script with a screenshot requested, or without a display, should show no such lower bound. Sleep precision varies between machines, so a timing check should test only the lower bound and leave a little tolerance. The only new dependency is the standard `<thread>` header for `sleep_until`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/longhaul/frontend.hpp"
 #include "app/longhaul/launch_checks.hpp"
@@ -11,6 +12,49 @@
 #include "engine/core/log.hpp"
 
 namespace lh::app {
+
+namespace {
+
+// Says how many seconds each frame steps the game by, and when pacing holds the frame back
+// until it is due.
+class FrameClock {
+  public:
+    enum class Mode {
+        Measured,  // the time since the frame before
+        Paced,     // the fixed step, no faster than real time
+        Unpaced,   // the fixed step, as fast as the machine goes
+    };
+
+    FrameClock(Mode mode, float step) : mode_(mode), step_(step), mark_(Clock::now()) {}
+
+    // Once before each frame.
+    float Next() {
+        const auto now = Clock::now();
+        if (mode_ == Mode::Measured) {
+            const float seconds = std::chrono::duration<float>(now - mark_).count();
+            mark_ = now;
+            return std::clamp(seconds, 0.0005f, 0.1f);
+        }
+        if (mode_ == Mode::Paced) {
+            if (now - mark_ > kMaxLag) mark_ = now;
+            std::this_thread::sleep_until(mark_);
+            mark_ += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<float>(step_));
+        }
+        return step_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Further behind than this, a paced run goes on from now instead of rushing to catch up.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    Mode mode_;
+    float step_;
+    Clock::time_point mark_;  // measured: the frame before; paced: when the next one is due
+};
+
+}  // namespace
 
 int RunWindowed(const RunOptions& options) {
     const bool shooting = options.screenshot.has_value();
@@ -38,20 +82,20 @@
     // A screenshot steps by the fixed delta, so the same command gives the same picture; so
     // does a script, which also runs until it ends unless --frames stops it first.
     const bool fixedStep = shooting || script.active();
+    // A script in a window on a display can be watched, so it keeps to real time; a picture
+    // or a run without a display need not wait.
+    const bool watched = script.active() && !shooting && !frontend.window().offscreen();
     // Nobody is there to close an ad: the service answers by itself, as in a headless run.
     if (fixedStep) frontend.ads().Detach();
     const int64_t frames =
         shooting && !script.active() ? std::max<int64_t>(options.frames, 1) : options.frames;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const FrameClock::Mode mode = !fixedStep ? FrameClock::Mode::Measured
+                                  : watched  ? FrameClock::Mode::Paced
+                                             : FrameClock::Mode::Unpaced;
+    FrameClock frameClock(mode, options.frameSeconds);
     bool failedShot = false;
     for (int64_t frame = 0; frames == 0 || frame < frames; ++frame) {
-        float dt = options.frameSeconds;
-        if (!fixedStep) {
-            const auto now = Clock::now();
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0005f, 0.1f);
-            last = now;
-        }
+        const float dt = frameClock.Next();
         if (script.active() && !script.Before(dt, frontend.injected())) break;
         if (!frontend.Frame(session, dt)) break;
         if (auto shot = script.TakeScreenshotRequest()) {
